The language tests check how the text of the language box is read and which codes are known, but they say nothing about the tags that `--lang` accepts. A tag that stops matching in capitals, or a message that offers the wrong tags, would pass unnoticed. Please cover finding a language by tag, including capitals and texts that are no tag, the wording of the tag list, and the order of the languages. Also check which language a code finds, with the largest and smallest int finding none, and which language run-time messages use for codes outside the list.

The header comment of this test says which helpers it covers: parsing the code, telling known languages, cycling to the next code, and choosing a run-time text. All of these start from the number in the language box. The program has a second way to pick a language, the `--lang` option, which goes through `languageForTag`, and its companion `languageTagList` supplies the words for a message. Neither helper appears in that comment, and neither has a slot beside `codeIsReadAsNumber`. That is the gap I want to close.

The gap matters because both helpers have a contract that can break quietly. `languageForTag` promises to accept a tag in any case and to return `nullptr` for any other text. A comparison that became case-sensitive would still serve `de`, so a casual trial would not reveal it. `languageTagList` promises the wording "de, en or fr", and a slip in the joining would only show when somebody reads the message.

There is a similar weakness on the code side. `onlyThreeCodesAreLanguages` asks `isKnownLanguage` for a yes or no, and its last three checks reject 3, -1 and `std::nullopt`. It never asks `findLanguage` which entry belongs to a code. If `findLanguage(1)` returned the French entry, `isKnownLanguage(kEnglish)` could still be true, and this function would pass. The answer worth pinning is the entry itself, not just the fact that one exists.

I therefore extend that function with a loop over `kGerman`, `kEnglish` and `kFrench` that requires a non-null result whose `code` equals the code asked for. The `QVERIFY` on the pointer comes before the dereference, so a missing entry gives an ordinary test failure and not a crash. After the loop, 3, -1 and `std::nullopt` must find nothing, which mirrors the existing negative checks.

I also add `INT_MAX` and `INT_MIN` there. They are not arbitrary extremes: `languageCodeFromText` clamps a number that does not fit an int, so "99999999999999999999" reaches the lookup as `INT_MAX`. A lookup that used the code as an array index without a full range check would go wrong on exactly these values. With the new checks, both must give `nullptr`. The file already uses both limits, so no further include is needed.

For the tags I choose a data-driven test, because that is how the neighbouring helpers are tested and because a failing row then names its case. The three plain tags come first, followed by `DE`, `EN` and the mixed `Fr`, since the contract says any case. The expected value is a `std::optional<int>`, the same column type that `codeIsReadAsNumber` uses, with an empty optional meaning that no language is found.

The rejected texts are chosen for near misses. "German" is the name of an entry and not its tag. "de_DE" and "d" catch a lookup that matches by prefix in one direction or the other. "1" is a valid code for the box, but it is no tag, so the two ways of choosing a language must not mix. "it" is a well-formed tag of a language that the list does not have, and the empty text must find nothing at all.

I leave out one case on purpose: a tag with blanks around it. The contract reads as if such a text is rejected, but the code parser next door ignores surrounding blanks, and somebody might reasonably want the option to do the same. Pinning that detail would settle a question that nobody has asked. Any test for it should follow a deliberate decision.

Two inputs show the difference. For "DE", nothing in the present tests calls the tag lookup, so a wrong answer goes unseen; the new row requires the entry with code 0. For "de_DE", the new row requires no entry. If the lookup merely compared the first two characters, it would return code 0, and the row for the region suffix would fail with the optional 0 against an empty one.

The test function turns the returned pointer into an optional code before comparing. I could compare pointers with the address of an element in `kLanguages`, but a mismatch would then print two addresses, which tells the reader little. Comparing codes states the intent directly. It also lets one `QCOMPARE` cover both the found and the not-found rows, so the function needs no branch with different checks.

The order of `kLanguages` deserves a check of its own. `LanguageTexts::in` uses a language's code as the index into its texts, and the caption table holds one column per language in the order of the list. An entry whose code differs from its place would therefore hand out another language's text. The new slot requires each code to equal its position, and it compares the collected tags with `de`, `en`, `fr`. That fixes the tags in code order, but not the lookup that uses them.

The tag list gets a single exact comparison with "de, en or fr". I considered building the expected string from `kLanguages`, but that would repeat the joining logic in the test and could repeat its mistake too. A literal is plain to read. When a language joins the list one day, this test should fail and make the maintainer look at the new wording, much as the exact tag comparison does.

The run-time fallback needs one more step. Its rows currently state only the text, so code 3 must give "FEHLER:". Other code can take the whole `Language` from `runtimeLanguage`, for instance for its decimal separator, and no row says which entry that is. I add a column with the expected code. For 3, -1 and the empty optional it is `kGerman`, while 0, 1 and 2 keep their own language. The text expectations stay as they are.

Finally, the header comment has to name the added coverage, because its list of tested helpers would otherwise be incomplete. All the new checks are pure calls, so they need neither widgets nor a GUI application. They demand only what the declared contracts already promise, and the program itself does not change. I would still run the whole test once, mainly to confirm that the negative tag rows agree with how the lookup is actually implemented.

@@ -3,8 +3,9 @@
  * into a code. The table must hold 160 entries: the help-file entry first, then one unbroken run
  * per window in a fixed order. Each entry needs a non-empty German, English and French text, and
  * no window, control and property may be listed twice. Texts are compared exactly, blanks and
- * accents included. The helpers are tested as pure functions: parsing the code, telling known
- * languages, cycling to the next code, and choosing a run-time text with German as the fallback.
+ * accents included. The helpers are tested as pure functions: parsing the code, finding a language
+ * by its code or by the tag that --lang takes, listing the tags, cycling to the next code, and
+ * choosing the run-time language and text with German as the fallback.
  */
 #include "l10n/captiontable.h"
 #include "l10n/language.h"
@@ -47,6 +48,10 @@
     void onlyThreeCodesAreLanguages();
     void codeIsReadAsNumber_data();
     void codeIsReadAsNumber();
+    void languagesStandInCodeOrder();
+    void languageIsFoundByTag_data();
+    void languageIsFoundByTag();
+    void tagListNamesEveryLanguage();
     void languageButtonCycles_data();
     void languageButtonCycles();
     void runtimeTextFollowsCode_data();
@@ -282,6 +287,19 @@
     QVERIFY(!isKnownLanguage(3));
     QVERIFY(!isKnownLanguage(-1));
     QVERIFY(!isKnownLanguage(std::nullopt));
+
+    // findLanguage must give the entry of the very code asked for, not just any entry.
+    for (int code : { kGerman, kEnglish, kFrench }) {
+        const Language *language = findLanguage(code);
+        QVERIFY(language);
+        QCOMPARE(language->code, code);
+    }
+    // Numbers beyond int are read as INT_MAX or INT_MIN, so these two must find nothing either.
+    QVERIFY(!findLanguage(3));
+    QVERIFY(!findLanguage(-1));
+    QVERIFY(!findLanguage(INT_MAX));
+    QVERIFY(!findLanguage(INT_MIN));
+    QVERIFY(!findLanguage(std::nullopt));
 }
 
 void tst_CaptionTable::codeIsReadAsNumber_data()
@@ -318,6 +336,58 @@
     QFETCH(QString, text);
     QFETCH(std::optional<int>, code);
     QCOMPARE(languageCodeFromText(text), code);
+}
+
+void tst_CaptionTable::languagesStandInCodeOrder()
+{
+    // Caption columns and run-time texts are picked by the code, so each code must be the entry's
+    // place in kLanguages.
+    const QStringList expectedTags = { QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr") };
+
+    QStringList tags;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        QCOMPARE(std::size_t(kLanguages[i].code), i);
+        tags.append(kLanguages[i].tag.toString());
+    }
+    QCOMPARE(tags, expectedTags);
+}
+
+void tst_CaptionTable::languageIsFoundByTag_data()
+{
+    // A tag counts in any case. Everything else finds no language, which the rows write as an
+    // empty code: a name, a longer or shorter text, a language code or an unlisted tag.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<std::optional<int>>("code");
+
+    QTest::newRow("German") << "de" << std::optional<int>(0);
+    QTest::newRow("English") << "en" << std::optional<int>(1);
+    QTest::newRow("French") << "fr" << std::optional<int>(2);
+    QTest::newRow("German in capitals") << "DE" << std::optional<int>(0);
+    QTest::newRow("English in capitals") << "EN" << std::optional<int>(1);
+    QTest::newRow("French in mixed case") << "Fr" << std::optional<int>(2);
+    QTest::newRow("name instead of tag") << "German" << std::optional<int>();
+    QTest::newRow("region suffix") << "de_DE" << std::optional<int>();
+    QTest::newRow("first letter only") << "d" << std::optional<int>();
+    QTest::newRow("code instead of tag") << "1" << std::optional<int>();
+    QTest::newRow("unlisted language") << "it" << std::optional<int>();
+    QTest::newRow("empty") << "" << std::optional<int>();
+}
+
+void tst_CaptionTable::languageIsFoundByTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(std::optional<int>, code);
+
+    // Codes are compared instead of pointers, so that a failure prints something readable.
+    const Language *language = languageForTag(tag);
+    const std::optional<int> found = language ? std::optional<int>(language->code) : std::nullopt;
+    QCOMPARE(found, code);
+}
+
+void tst_CaptionTable::tagListNamesEveryLanguage()
+{
+    // The wording is written out here, since building it from kLanguages would repeat the helper.
+    QCOMPARE(languageTagList(), QStringLiteral("de, en or fr"));
 }
 
 void tst_CaptionTable::languageButtonCycles_data()
@@ -363,19 +433,23 @@
     // text for 3, -1 and nullopt alike.
     QTest::addColumn<std::optional<int>>("code");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("German") << std::optional<int>(0) << "FEHLER:";
-    QTest::newRow("English") << std::optional<int>(1) << "ERROR:";
-    QTest::newRow("French") << std::optional<int>(2) << "ERREUR:";
-    QTest::newRow("code 3 falls back to German") << std::optional<int>(3) << "FEHLER:";
-    QTest::newRow("negative falls back to German") << std::optional<int>(-1) << "FEHLER:";
-    QTest::newRow("not a number falls back to German") << std::optional<int>() << "FEHLER:";
+    // The code of the language that runtimeLanguage gives.
+    QTest::addColumn<int>("spoken");
+
+    QTest::newRow("German") << std::optional<int>(0) << "FEHLER:" << kGerman;
+    QTest::newRow("English") << std::optional<int>(1) << "ERROR:" << kEnglish;
+    QTest::newRow("French") << std::optional<int>(2) << "ERREUR:" << kFrench;
+    QTest::newRow("code 3 falls back to German") << std::optional<int>(3) << "FEHLER:" << kGerman;
+    QTest::newRow("negative falls back to German") << std::optional<int>(-1) << "FEHLER:" << kGerman;
+    QTest::newRow("not a number falls back to German") << std::optional<int>() << "FEHLER:" << kGerman;
 }
 
 void tst_CaptionTable::runtimeTextFollowsCode()
 {
     QFETCH(std::optional<int>, code);
     QFETCH(QString, expected);
+    QFETCH(int, spoken);
+    QCOMPARE(runtimeLanguage(code).code, spoken);
     // Listed German, English, French, the order in which codes 0, 1 and 2 select them.
     const LanguageTexts error { QStringLiteral("FEHLER:"), QStringLiteral("ERROR:"), QStringLiteral("ERREUR:") };
     QCOMPARE(error.in(code), expected);
